MetroSystemManager only copes with the trains and the player it finds when it wakes. If a group's train is replaced later, door events and sound orders still go to the old train. If the player appears late or is destroyed, updates stop and riders and sounds keep their last state. The manager should follow a changed train, including one whose doors are already open, and silence a train that neither group has any more. It should pick up a player who arrives or respawns, and switch both trains off while there is none.

The manager fixes its view of the scene in Awake. That is the only place where it looks for the object tagged Player, and the only place where it hooks the trains' door events. Update refreshes just one thing, the empty trainAudio slot, and it returns at once when playerTransform is empty. That works for a scene that is complete on load and never changes, but not when a train or the player is created, destroyed or replaced while the game runs.

The train side fails first in Hook. Its guard is `!t || g.hooked`, so a group that already has a live hooked train refuses any other. Even without that guard nothing would happen, because nothing calls Hook after Awake. If trainA.train is pointed from one train to another, the handlers stay on the first one, and its doors keep writing doorsOpen for a group that now stands for the second. A group whose train is empty in Awake never hears any door events at all.

The sound has the same problem in another form. FillAudio writes trainAudio only when the slot is empty, and after a replacement the slot still holds the old train's controller. Every later order therefore reaches the wrong train, and the new train's controller gets none. The slot becomes empty only if that controller is destroyed.

The player side is simpler. Update starts with a return when playerTransform is empty, so a player who spawns after Awake is never found unless some other code assigns the reference. When the player is destroyed, the Ref reads empty and the same return applies, so the last orders stand: riders remain switched on and a train remains audible for a listener who no longer exists. Evaluate is public and has a related hazard: with a zone still listed it reads playerTransform->position() without checking the reference.

The header is to stay as it is, so I cannot add a member, but I do not need one. The hooked field already records which train the handlers sit on, so comparing it with train is the whole test for a change. I make Hook safe to call every frame: it returns when the two are equal, and otherwise it leaves the old train and joins the new one. Update calls it for both groups before FillAudio, because Hook empties the slot that FillAudio then fills. The few helpers that need no private access go into an unnamed namespace.

I considered a setter that callers would use to replace a train, but train is a public field, and code that assigns it directly would still be ignored. Comparing two references per group each frame costs almost nothing and catches the direct assignment. Looking for the player is different, because FindWithTag may search the scene. I do that on the evaluation timer, so a scene without a player searches at most once per interval, unless something brings an evaluation forward.

Moving to another train means the flags have to start again. stationNpcEnabled describes the old train, and it probably widens the station distance by trainToStationHysteresis, so a new train should not inherit it. doorsOpen cannot simply become false either. If the new train is in the middle of a stop, its OnDoorsOpened has already fired, and the flag would be wrong until the doors close. I therefore take the starting value from DoorState. Both "open" and "closing" count as open, because today the flag goes back to false only on OnDoorsClosed.

Take a group with no train in Awake that is given one whose DoorState is "open". Under the present lines hooked stays empty, no handler exists, and doorsOpen is false for that stop and every later one. Under the new lines the next Update hooks the train, sets doorsOpen to true and sets nextEvalT to 0, so the evaluation in that same Update already uses the right value. When OnDoorsClosed fires, the flag becomes false in the usual way.

The train that leaves needs one last order. If its controller kept the most recent one, it could go on sounding with nobody in charge of it, so it is culled and its station flag is cleared. To decide whether trainAudio belongs to the old train, I use the controller's own train reference, and compare the game objects only when that reference is empty. A controller that someone has already assigned for the new train is kept, and in that case the old train is silenced through the controller on its own object.

There is one case where silencing would be wrong: the two groups trade trains. The train leaving trainA is then the one trainB now has, and culling it before the evaluation switches it back on would probably cut off an announcement. Hook therefore checks whether the other group's train is the one being left and, if so, gives no order. It still empties the slot, and FillAudio then puts the new train's controller into it.

For a missing player, Evaluate now switches both trains off and returns before it counts an evaluation. This also removes the unchecked read for anyone who calls Evaluate directly, although such a call without a player no longer raises evaluations. The zones stay listed meanwhile. Once a player exists again, DropZonesWithoutPlayer runs first, as it does now, and it should remove the zones that do not hold the new player. The controller's listener, if it was the lost player, also reads empty, and OrderAudio probably refills it.

With the default evaluateInterval of 0.2, suppose the player spawns at 3.0 seconds and nothing assigns the reference. The present Update returns every frame from then on. The new one finds the player at the first timed evaluation, no later than about 3.2 seconds, and evaluates immediately. The cost is that a player assigned by hand while there was none may also wait for that timer, where today the first Update after the assignment can evaluate. That is the same short delay as any ordinary movement of the player, so I accept it.

Switching a train off is now needed in one more place, and the same three steps are already spelled out in several. StationRule does exactly this when it gets no zone: it clears stationNpcEnabled, switches the riders off and orders the sound off. I use that branch for Awake, for the train not being ridden, for the case of neither ride nor zone, and for the missing player. The riders and sounds in the existing cases come out as before. The coachNpcRoots remain the group's own, so code that replaces a train whose riders sit under its coaches still has to assign those roots.

Tests should replace a hooked train and check that events of the old one no longer change doorsOpen while events of the new one do, that the old controller has externalCulled set, and that trainAudio is the new train's controller. Others should hook a train whose doors already stand open, trade trains between the groups, and put a train into a group that had none. For the player, one test should spawn the tagged object after Awake, and another should destroy it while riders are on and expect RidersOn to be false for every coach after the next evaluation.

@@ -1,13 +1,20 @@
 /*
  * Decides which coach riders and train sounds are on from where the player is. Evaluate runs on a
- * timer from Update, and door events and zone reports bring it forward by setting nextEvalT to 0.
- * It first drops stale zones, then tries three cases in order: riding a train, standing in a
- * station zone, neither. The first that fits sets both trains, so a ride outranks a zone. The
- * doorsOpen flags come from handlers hooked in Awake and are used only for the train being ridden.
+ * timer from Update, and door events, zone reports and a change of train bring it forward by
+ * setting nextEvalT to 0. Without a player it switches both trains off. Otherwise it first drops
+ * stale zones, then tries three cases in order: riding a train, standing in a station zone,
+ * neither. The first that fits sets both trains, so a ride outranks a zone. The doorsOpen flags
+ * start from the door state of a train when it is hooked and then follow its events; they are used
+ * only for the train being ridden.
+ *
+ * Trains and the player may come, go or be replaced while the game runs. Update compares each
+ * group's train with the hooked one and moves the handlers, flags and sound over when they differ.
+ * While there is no player it looks for one each time the evaluation timer runs out.
  */
 #include "metro/MetroSystemManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "metro/MetroStationZone.h"
 #include "metro/Train.h"
@@ -16,15 +23,56 @@
 
 namespace kd {
 
+namespace {
+
+using TrainNpcGroup = MetroSystemManager::TrainNpcGroup;
+
+// Whether the doors are open in the sense of the doorsOpen flag, which lasts from OnDoorsOpened to
+// OnDoorsClosed, so doors that are still closing count as open. This gives the flag its value for
+// a train hooked in the middle of a stop, whose opened event has already gone by.
+bool DoorsCountAsOpen(const Train& t) {
+    const std::string_view state = t.DoorState();
+    return state == "open" || state == "closing";
+}
+
+// Fills an empty player reference with the object tagged Player, if there is one. A reference
+// whose target is alive is left alone, whoever set it.
+void FindPlayer(Ref<Transform>& player) {
+    if (player) return;
+    if (GameObject* p = GameObject::FindWithTag("Player")) player = p->transform();
+}
+
+// Whether a controller makes the sound of this train. The train it is set to decides; a controller
+// set to none belongs to the train on its own object.
+bool SoundsFor(const TrainAudioController& a, const Train& t) {
+    const Train* set = a.train.get();
+    return set ? set == &t : a.gameObject() == t.gameObject();
+}
+
+// Ends a group's hold on the sound of a train it no longer has. Unless the other group manages
+// that train now, nobody will order its sound again, so it is left silent. The group's slot is
+// emptied only if it holds the old train's controller: one already assigned for the new train
+// stays.
+void LetGoOfSound(TrainNpcGroup& g, const Train& old, bool stillManaged) {
+    TrainAudioController* held = g.trainAudio.get();
+    const bool heldIsOld = held && SoundsFor(*held, old);
+    TrainAudioController* a = heldIsOld ? held : old.GetComponent<TrainAudioController>();
+    if (a && !stillManaged) {
+        a->SetExternalCulled(true);
+        a->SetStationZoneActive(false);
+    }
+    if (heldIsOld) g.trainAudio = nullptr;
+}
+
+}  // namespace
+
 void MetroSystemManager::Awake() {
-    if (!playerTransform)
-        if (GameObject* p = GameObject::FindWithTag("Player")) playerTransform = p->transform();
+    FindPlayer(playerTransform);
     for (TrainNpcGroup* g : {&trainA, &trainB}) {
-        FillAudio(*g);
         g->doorsOpen = g->stationNpcEnabled = g->stationAudioEnabled = false;
         Hook(*g);
-        SetAllRiders(*g, false);
-        OrderAudio(*g, false, false);
+        FillAudio(*g);
+        StationRule(*g, nullptr);
     }
     nextEvalT = 0;
 }
@@ -36,7 +84,20 @@
 
 void MetroSystemManager::Hook(TrainNpcGroup& g) {
     Train* t = g.train.get();
-    if (!t || g.hooked) return;
+    Train* old = g.hooked.get();
+    // Update calls this every frame, and nearly always the train is still the hooked one.
+    if (t == old) return;
+    if (old) {
+        // When the groups trade trains, the sound of the one leaving is the other group's to order.
+        const TrainNpcGroup& other = &g == &trainA ? trainB : trainA;
+        LetGoOfSound(g, *old, other.train.get() == old);
+        Unhook(g);
+    }
+    // The flags described the train before, so they start afresh for this one.
+    g.doorsOpen = t && DoorsCountAsOpen(*t);
+    g.stationNpcEnabled = g.stationAudioEnabled = false;
+    nextEvalT = 0;
+    if (!t) return;
     Ref<MetroSystemManager> self(this);
     // The handlers keep a bare pointer to a group stored inside this manager, so they must look
     // the manager up through self before using it.
@@ -57,8 +118,8 @@
 }
 
 void MetroSystemManager::Unhook(TrainNpcGroup& g) {
-    // Unsubscribes from the train that was actually hooked, which stays right even if g.train has
-    // been pointed elsewhere since.
+    // Unsubscribes from the train that was actually hooked, not from g.train: when Hook calls this
+    // after a change, g.train already names the new train or none.
     if (Train* t = g.hooked.get()) {
         t->OnDoorsOpened.Unsubscribe(g.doorsOpenedHandler);
         t->OnDoorsClosed.Unsubscribe(g.doorsClosedHandler);
@@ -66,6 +127,8 @@
     g.hooked = nullptr;
 }
 
+// Fills only an empty slot, so a controller assigned by hand is kept. Hook empties the slot when the
+// group's train changes.
 void MetroSystemManager::FillAudio(TrainNpcGroup& g) {
     if (!g.trainAudio)
         if (Train* t = g.train.get()) g.trainAudio = t->GetComponent<TrainAudioController>();
@@ -82,16 +145,19 @@
 }
 
 void MetroSystemManager::Update() {
-    if (!playerTransform) return;
-    FillAudio(trainA);
-    FillAudio(trainB);
+    for (TrainNpcGroup* g : {&trainA, &trainB}) {
+        // Hook goes first, because for a changed train it empties the slot that FillAudio fills.
+        Hook(*g);
+        FillAudio(*g);
+    }
     const float now = Time::time();
-    if (now >= nextEvalT) {
-        // The floor of 0.05 s keeps a zero or negative interval from causing an evaluation each
-        // frame.
-        nextEvalT = now + std::max(0.05f, evaluateInterval);
-        Evaluate();
-    }
+    if (now < nextEvalT) return;
+    // The floor of 0.05 s keeps a zero or negative interval from causing an evaluation each frame.
+    nextEvalT = now + std::max(0.05f, evaluateInterval);
+    // A missing player is looked for on this timer rather than each frame, since the search may
+    // have to go through the scene.
+    FindPlayer(playerTransform);
+    Evaluate();
 }
 
 bool MetroSystemManager::RidersOn(const TrainNpcGroup& g, int coach) {
@@ -150,6 +216,7 @@
 
 void MetroSystemManager::StationRule(TrainNpcGroup& g, const MetroStationZone* zone) {
     Train* t = g.train.get();
+    // Passing no zone is also how Awake and Evaluate switch a train off completely.
     if (!t || !zone) {
         g.stationNpcEnabled = false;
         SetAllRiders(g, false);
@@ -193,6 +260,13 @@
 }
 
 void MetroSystemManager::Evaluate() {
+    if (!playerTransform) {
+        // Nobody can ride or stand in a zone. The zones stay listed: once there is a player again,
+        // the next evaluation checks them against the new position.
+        StationRule(trainA, nullptr);
+        StationRule(trainB, nullptr);
+        return;
+    }
     ++evaluations;
     DropZonesWithoutPlayer();
     int coach = -1;
@@ -201,9 +275,7 @@
         // group that can be changed.
         TrainNpcGroup& own = riding == &trainA ? trainA : trainB;
         TrainNpcGroup& other = riding == &trainA ? trainB : trainA;
-        SetAllRiders(other, false);
-        other.stationNpcEnabled = false;
-        OrderAudio(other, false, false);
+        StationRule(other, nullptr);
         InsideRule(own, coach);
         OrderAudio(own, true, true);
         return;
@@ -224,11 +296,8 @@
         StationRule(trainB, nearest);
         return;
     }
-    for (TrainNpcGroup* g : {&trainA, &trainB}) {
-        g->stationNpcEnabled = false;
-        SetAllRiders(*g, false);
-        OrderAudio(*g, false, false);
-    }
+    StationRule(trainA, nullptr);
+    StationRule(trainB, nullptr);
 }
 
 }  // namespace kd
